The log line fuzz target only feeds the splitter sources that read cleanly to the end. A source that fails part way is never tried, although the splitter promises to report the failure and to keep the lines already handed over. Have the target check that promise for failures before the first byte, half way and after the last byte, and check that the same splitter then works normally.

The fill callback in `split` only ever returns a byte count, and `split` then requires `ok && pos == s.size()`. Every run in this target therefore ends with a clean end of input. The contract of `LineSplitter::run` has another half: a fill that returns -1 makes the run return false, and lines already handed over stay handed over. Real log reads can take that path, because `platform::read_some` gives -1 on failure. Nothing here would notice if a failed run returned true, passed on a half-read line or lost a finished one.

I put this in a separate helper, `check_failed_read`, instead of giving `split` a failure parameter. `split` insists on success and on the whole text being consumed, and each of its callers compares the result with the full list of lines. A failing run has a different expected result, so mixing the two would blur both checks. The helper feeds the first `good` bytes in pieces, returns -1 on the next call, and requires a false result along with exactly the lines that ended within those bytes.

The expected list needs care at its end. `plain_split` also returns a last line that has no line end, which is right for a clean end of input but wrong after a failure. So I drop that last entry unless the bytes read are empty or finish with a line end. Whether CR counts as a line end depends on `ends`. Take `a\r\nb`, cut after two bytes. With universal ends the CR already finishes the line, so `a` must be handed over even though its LF never arrives. With `lf_only` the bytes `a\r` are an unfinished line, so nothing may be handed over. For `a\nbc` failing after all four bytes, the new check expects only `a`, while the existing clean runs go on expecting `a` and `bc`.

The splitter is static and reused between runs, so a failure can leave an unfinished line in its buffer. After the failures at each point, I run the whole text through the same splitter and compare it with `want`, which catches any leftover that leaks into the next run. That is why this check sits inside the loop over failure points and is not done once at the end.

Trying a failure at every byte would make the work grow with the square of the input size, so I use three points: zero, `size / 2` and `size`. Since the fuzzer varies both content and length, the middle point can land inside a line, on a line end or between a CR and its LF. Each point is tried with small pieces and with a piece larger than the text, so the failure follows both many reads and few. An empty input makes all three points zero, which is harmless: the run must fail and hand over nothing. The existing comparisons stay as they are.

@@ -45,6 +45,29 @@
   return out;
 }
 
+// A source that fails once its first `good` bytes are read: the run reports the failure, and the
+// lines handed over are exactly those that ended within these bytes, never an unfinished one.
+void check_failed_read(logscan::LineSplitter& splitter, std::string_view s, std::size_t good,
+                       std::size_t piece, logscan::Ends ends) {
+  const std::string_view head = s.substr(0, good);
+  std::vector<std::string> want = plain_split(head, ends);
+  const bool ended = head.empty() || head.back() == '\n' ||
+                     (ends == logscan::Ends::universal && head.back() == '\r');
+  if (!ended) want.pop_back();
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  const bool ok = splitter.run(
+      [&](char* dst, std::size_t cap) {
+        if (pos == head.size()) return std::ptrdiff_t{-1};
+        const std::size_t n = std::min({cap, piece, head.size() - pos});
+        head.copy(dst, n, pos);
+        pos += n;
+        return static_cast<std::ptrdiff_t>(n);
+      },
+      ends, false, [&](std::string_view line) { out.emplace_back(line); });
+  fuzz::require(!ok && pos == head.size() && out == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +83,14 @@
          {small ? std::size_t{1} : std::size_t{509}, small ? std::size_t{2} : std::size_t{1021},
           small ? std::size_t{3} : std::size_t{4093}, size + 1}) {
       fuzz::require(split(splitter, text, piece, ends, false) == want);
+    }
+    // Reads that fail before the first byte, half way and after the last byte; the next run of the
+    // same splitter starts afresh.
+    for (const std::size_t good : {std::size_t{0}, size / 2, size}) {
+      for (const std::size_t piece : {small ? std::size_t{1} : std::size_t{509}, size + 1}) {
+        check_failed_read(splitter, text, good, piece, ends);
+      }
+      fuzz::require(split(splitter, text, size + 1, ends, false) == want);
     }
     // Lines far below the length limit: asking for objects only drops nothing.
     fuzz::require(split(splitter, text, size + 1, ends, true) == want);
